When Ctrl-C ends the tapejoin dialogue, a failure met while closing the output is dropped silently, so someone writing straight to a device may not learn that data was lost. Tell the user about that failure as other endings do, and still end by the interrupt.

failJoin closes the files first and keeps what closing met in closing. It then tests for ConsoleError::interrupted and calls console::endByInterrupt, which does not return. The lines that show closing on the console and pass it to reportFailure come after that call, so an interrupt discards a result the function already holds. This matters for an output written in place, such as a device. Bytes still in the buffer are probably written out only at closing, so this can be the first moment at which a full device shows itself.

The simplest remedy is to let an interrupt run through the same reporting as the other failures and to call endByInterrupt at the end, just before the return through endRun. I could instead repeat the two closing messages inside an early interrupt branch, but then the same wording and order would have to be maintained twice. Moving the call has one consequence: concernsAFile is now asked about an interrupt. Today it would answer true, and the dialogue would show a phase message and reportFailure would name a file for a plain Ctrl-C. It therefore has to treat interrupted like endOfInput and outputFailed, and its comment about never being asked has to go.

Take a dialogue whose output is /dev/full, with a few records still buffered when Ctrl-C is typed, and suppose closing fails with ENOSPC. At present closing holds that error and the program ends by SIGINT without a word. With the new order the console shows "Disk full", standard error names /dev/full and the cause, and the program then ends by SIGINT. If closing succeeds, closing tests false and concernsAFile is false, so Ctrl-C stays as quiet as it is now.

The files are still closed before endByInterrupt, because closeAfterFailure remains the first statement. The order of messages for the other causes does not move either. A test should pin down both interrupt cases: a failing close gives the two messages and death by SIGINT, while a clean close gives no message and the same signal.

@@ -40,11 +40,11 @@
   program::report(kTool, failure.file, itself ? "is the output file" : failure.cause.message());
 }
 
-// The end of console input and a console that cannot be written concern no file; a reply too
-// long to be a name does, the one it was to be.
+// The end of console input, an interrupt and a console that cannot be written concern no file; a
+// reply too long to be a name does, the one it was to be.
 bool concernsAFile(const program::Failure& failure) {
-  // An interrupt is not tested here because failJoin ends the program on it before asking.
-  return failure.cause != ConsoleError::endOfInput && failure.cause != ConsoleError::outputFailed;
+  return failure.cause != ConsoleError::endOfInput && failure.cause != ConsoleError::interrupted &&
+         failure.cause != ConsoleError::outputFailed;
 }
 
 // The output's failure names standard output as such, and a directory that refused the file.
@@ -107,12 +107,10 @@
 }
 
 int failJoin(JoinState& state, const program::Failure& failure) {
-  // Closing must precede the interrupt test, as endByInterrupt does not come back to close the
-  // files.
   program::Failure closing = closeAfterFailure(state);
-  if (failure.cause == ConsoleError::interrupted) console::endByInterrupt();
   // For outputFailed neither message below is written, since the console cannot take it; endRun
-  // names that failure on standard error.
+  // names that failure on standard error. An interrupt has no message of its own, but a failure
+  // that closing met is still told: an output written in place may have lost its last bytes.
   if (state.dialogue) {
     if (failure.cause == ConsoleError::endOfInput)
       console::writeMessage(state.console, "Input past end of file");
@@ -122,6 +120,8 @@
   }
   if (concernsAFile(failure)) reportFailure(failure);
   if (closing) reportFailure(closing);
+  // Closing and reporting must precede this, as endByInterrupt does not come back.
+  if (failure.cause == ConsoleError::interrupted) console::endByInterrupt();
   return endRun(state, program::kStatusFailed);
 }
 
